Two word lists can carry names that look identical on screen and still count as different. Spelling an accented letter as one character or as a letter plus a combining accent is enough, and so is a doubled or no-break space, or a stray soft hyphen or zero-width space. The learner then cannot tell the lists apart. Names that differ only in these ways should count as the same name, as names that differ only in letter case already do. Names must still be kept as they were typed, and names that match today must go on matching.

sameName is one call today: a.compare(b, Qt::CaseInsensitive) == 0. That folds letter case and nothing else, so two strings with different code units for the same visible text are two names. The word lists use this function to look for another list that already has a name, skipping the list at the row called except. Any difference it reports that the learner cannot see therefore probably ends as two lists with one visible name.

Three kinds of difference matter here. Take "Café" with é as U+00E9, which is four code units, and with e followed by U+0301, which is five: the present comparison gives false. "Week 12" against "Week  12" with two spaces also gives false, as does "Week 12" against the same text with a U+200B before the 1. Text pasted from elsewhere can bring in any of these without the learner noticing.

The obvious other place is tidyName, which could collapse the spaces and normalize the accents before a name is kept. Its comment rules that out: inner runs stay on purpose, and parse rejects any name that tidyName would change. A stricter tidyName would make an index that already holds such a name invalid as a whole, which is far worse than a lookalike name. So tidyName keeps its behaviour, and I only extend its comment to say why the inner runs and unseen characters stay and that sameName looks past them.

The work goes into the comparison instead. A helper, comparedForm, derives a form of the name that is only compared, never shown or saved. It drops four characters, U+00AD, U+200B, U+2060 and U+FEFF, then calls simplified(), then normalizes. The order matters: in "Week", space, U+200B, space, "12", the two spaces only become one run once the U+200B is gone. Normalization comes last so that an accent separated from its letter by a dropped character is still treated as belonging to it.

I choose NormalizationForm_D rather than the composed form because of letter case. The letter j with a caron has a composed character, U+01F0, but capital J with a caron has none. In the composed form, the small letter becomes U+01F0 while the capital stays as two characters, and the case-insensitive comparison does not match them. Decomposed, both are a letter followed by U+030C, and folding J to j is enough. sameName also returns true straight away when the present comparison matches, so every pair that is the same name today stays the same name.

With the new comparison, both spellings of "Café" become the five-unit form and match. "week  12" becomes "week 12" and matches "Week 12", and the variant with U+200B does as well. simplified() treats a no-break space as whitespace, so "Week", U+00A0, "12" matches too. "Week 12" and "Week12" remain different, because a run of spaces shrinks to one space and never to none, and "Cafe" still differs from "Café" because the accent is kept.

I leave the zero-width joiner and non-joiner out of UnseenCharacters, since they can change how the neighbouring characters are drawn. Typographic and straight apostrophes also stay different, because that difference does show. A name made only of the four unseen characters has an empty form, so two such names count as the same, which is reasonable as neither shows anything. A learner who already has two lists with lookalike names should keep both; I still want to check that nothing outside the name lookup uses sameName to drop a list.

A unit test should pin down the composed and decomposed pair, the doubled space, the no-break space, each of the four unseen characters, and the j with a caron against its capital. It should also hold the negative cases "Week 12" against "Week12" and "Cafe" against "Café", and check that tidyName still returns "a  b" for its documented example.

@@ -16,10 +16,31 @@
 const QString CurrentTag = QStringLiteral("current");
 const QString ListTag = QStringLiteral("list");
 const QChar Tab = u'\t';
+// Characters that normally leave no mark in a name: soft hyphen, zero width space, word joiner
+// and byte-order mark. The zero width joiner and non-joiner are not among them, because they can
+// change how the characters beside them are drawn.
+const QString UnseenCharacters = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
 
 QString dictionaryFileName()
 {
     return QLatin1String(WordFiles::DictionaryFileName);
+}
+
+// The form in which sameName compares a name: without unseen characters, each run of whitespace
+// (no-break spaces included) as one space, and accents in one encoding. It is never shown or
+// saved.
+QString comparedForm(const QString &name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    for (const QChar c : name) {
+        if (!UnseenCharacters.contains(c))
+            seen.append(c);
+    }
+    // Spaces and accents come after the removal, which can bring two spaces, or a letter and its
+    // accent, together. The decomposed form is used because some letters have a composed
+    // character in one case only (U+01F0, a small j with caron), which would hide a match.
+    return seen.simplified().normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -139,7 +160,9 @@
 
 // Each control character (tab and line feed included) and each line or paragraph separator becomes
 // a space, and then the ends are trimmed while inner runs stay: "a\t\tb " gives "a  b". parse
-// rejects any name this would change.
+// rejects any name this would change, so a stricter rule here would make saved indexes invalid.
+// Inner runs of spaces and unseen characters are therefore kept as typed, and sameName looks past
+// them instead.
 QString tidyName(const QString &name)
 {
     QString tidy = name;
@@ -151,9 +174,15 @@
     return tidy.trimmed();
 }
 
+// Besides letter case, differences that do not show are ignored: "Week 12" and "week  12" are one
+// name, and so are two names with the same accented letter, composed in one and decomposed in the
+// other. "Week 12" and "Week12" stay two names.
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Names that match as they stand need no other form.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return comparedForm(a).compare(comparedForm(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace ListIndex
